Converting full-width katakana to half width is roundabout. Every katakana is looked up by scanning the 63-entry half-width table from the start, and a voiced or semi-voiced one fails that scan first and is then looked up again through its base. The rules for which kana take a mark are also undone by separate code in this direction, so the two directions can drift apart. Make the half-width lookup direct, and have both directions rest on the same voicing rules, with mistakes caught at build time where practical. Converted text must stay exactly as it is today.

The weak spot is halfOf, which toHalfWidth calls for each character in U+30A1..U+30FC and for the two marks U+309B and U+309C. It has only the table that runs from half width to full width, so it answers the opposite question by walking HalfToFull from index 0 until an entry equals k. When nothing matches, it tries to explain k as a voiced or semi-voiced form, and calls itself on the supposed base.

パ, U+30D1, shows the cost. The loop compares all 63 entries and finds nothing, because the table holds no voiced or semi-voiced forms. The check for 0x30F4 fails, the candidate k - 1 is U+30D0 and is rejected by takesVoicedMark, and the candidate k - 2 is U+30CF, which takesSemiVoicedMark accepts. The recursive call then scans again and stops at index 41, since ハ is 0xFF8A in half width. That makes 105 table entries examined to produce 0xFF8A and the mark 0xFF9F.

I do not want to oversell the speed. The callers convert things like a CSV header or a piece of setup text, which are probably short, so nobody is likely to feel the scans. The stronger argument is that halfOf restates the voicing rules in reverse. It has its own branch for ヴ with a literal 0xFF73, it excludes 0x30A6 from the general rule to make room for that branch, and it subtracts 1 or 2 where the other direction adds. If someone changes a rule in voiced, nothing forces halfOf to follow.

There is also some noise that comes from the scan. The loop condition names four punctuation codes so that 。「」、 stay full-width, yet toHalfWidth only calls halfOf for the katakana range and the two marks, so those codes do not reach it today. The recursive call needs a variable named dummy to receive a mark that is of no interest. Both disappear once the lookup has a better shape.

The shape I choose is a second table, FullToHalf, indexed by the distance from U+30A1 and covering up to U+30FC. Each element is a HalfForm with the half-width character and the mark that follows it, where 0 means none. It is derived from HalfToFull: for each half-width code I store the plain form, and if takesVoicedMark or takesSemiVoicedMark accepts the full-width character, I store the combined form too. The rules are then applied forwards only, through the same functions that toFullWidth uses.

Writing the reverse table out by hand is the obvious alternative, and I reject it. It would be a second list of 92 elements that has to agree with the first, which repeats the very problem I want to remove. A hash map filled on first use would avoid the hand-written list, but it adds run-time initialisation for a range that is small and contiguous. A plain array computed at compile time is simpler and needs no start-up work.

For that, takesVoicedMark, takesSemiVoicedMark and voiced have to become constexpr. Their bodies only compare and do integer arithmetic, so the keyword is all they need. std::array can be written through operator[] in a constant expression from C++17 on, and the Qt types in this code, such as qsizetype and QStringView, suggest a Qt 6 build, which requires C++17 anyway. The only new header is array.

The semi-voiced step has no named function today: toFullWidth writes k + 2 inline while the voiced step goes through voiced. I add semiVoiced beside it and use it in both places. Without that, the builder would need its own + 2, and the offset would again live in two spots that must agree.

ヴ needs no special treatment in the builder. voiced already returns 0x30F4 for ウ, so when the loop reaches 0xFF73 it stores {0xFF73, 0} for ウ and {0xFF73, HalfVoiced} at the position of ヴ. Today toHalfWidth turns ヴ into 0xFF73 followed by 0xFF9E through the hard-coded branch, and afterwards it writes the same two characters after a single array read. For パ the read gives 0xFF8A and 0xFF9F, again the same output as now.

The edges of the table deserve care. HalfToFull also contains punctuation and the two marks, which lie outside U+30A1..U+30FC, so the builder skips them; otherwise the subtraction would give an index outside the array. The punctuation should stay full-width, so skipping it is correct. The marks do have half-width forms, and halfOf answers for U+309B and U+309C explicitly with 0xFF9E and 0xFF9F, each without a following mark.

Katakana without a half-width form, such as ヮ, keep a default HalfForm whose half is 0. toHalfWidth can then test form.half alone: if it is set, the form and any mark are written, and otherwise c is copied. That lets the range condition leave toHalfWidth, because halfOf returns an empty form for anything it does not cover, including kanji and hiragana. Kept katakana and other untouched characters then share the last branch.

The output buffer is unaffected. A character still produces at most two code units, the base and its mark, so a buffer of twice the input length remains sufficient, and the final truncate still cuts to what was written.

Because the lookup is a constant expression, a few static_assert lines can pin the cases most easily broken: ヴ for the irregular voiced form, パ for the semi-voiced offset, ヮ for a katakana with no form, and 。 for punctuation that must stay. They cost nothing at run time and fail the build when a voicing rule is changed wrongly for one of them. An index outside either array during construction is also a compile error rather than a stray read.

For run-time tests, the existing ones already expect ガパヴッー・ to become ｶﾞﾊﾟｳﾞｯｰ･ and back, 「」 and ヵ to be kept, and 300 voiced kana to fill the buffer, so they should hold without modification. If I wanted one more, it would walk U+30A1..U+30FC, convert each character to half width and back, and expect the original character. That would exercise the whole table in both directions.

@@ -2,10 +2,12 @@
  * Converts between full-width and half-width forms one character at a time. HalfToFull, indexed by
  * the distance from U+FF61, maps half-width katakana and punctuation to full width. toFullWidth
  * reads the table directly and merges a following voiced or semi-voiced mark into the base.
- * toHalfWidth goes through halfOf, which searches the table backwards and splits a voiced katakana
- * into its base and a mark.
+ * toHalfWidth goes through halfOf, which reads FullToHalf. That table is derived from HalfToFull at
+ * compile time by the same voicing rules, and gives a voiced katakana as its base and a mark.
  */
 #include "common/widthconv.h"
+
+#include <array>
 
 namespace {
 
@@ -24,8 +26,14 @@
 constexpr char16_t HalfLast = 0xFF9F;
 constexpr char16_t HalfVoiced = 0xFF9E;
 constexpr char16_t HalfSemiVoiced = 0xFF9F;
+constexpr char16_t FullVoiced = 0x309B;
+constexpr char16_t FullSemiVoiced = 0x309C;
 
-bool takesVoicedMark(char16_t k)
+// Full-width katakana, from ァ to the long vowel mark ー.
+constexpr char16_t KanaFirst = 0x30A1;
+constexpr char16_t KanaLast = 0x30FC;
+
+constexpr bool takesVoicedMark(char16_t k)
 {
     // Each voiced form sits at its base + 1, so the カ..チ row takes every other code from U+30AB
     // and the ハ row every third from U+30CF. ウ is listed apart because its voiced form ヴ lies
@@ -36,44 +44,63 @@
         || k == 0x30A6;                                 // ウ
 }
 
-bool takesSemiVoicedMark(char16_t k)
+constexpr bool takesSemiVoicedMark(char16_t k)
 {
     return k >= 0x30CF && k <= 0x30DB && (k - 0x30CF) % 3 == 0;
 }
 
-char16_t voiced(char16_t k)
+constexpr char16_t semiVoiced(char16_t k)
+{
+    return char16_t(k + 2);
+}
+
+constexpr char16_t voiced(char16_t k)
 {
     return k == 0x30A6 ? char16_t(0x30F4) : char16_t(k + 1);
 }
 
-// For a full-width katakana (U+30A1..U+30FC, U+309B, U+309C): its half-width
-// form, and a following mark (0 when none); 0 when it has no half-width form.
-char16_t halfOf(char16_t k, char16_t &mark)
+// A half-width character and the mark that follows it (0 when none); half is 0 when there is no
+// half-width form.
+struct HalfForm {
+    char16_t half = 0;
+    char16_t mark = 0;
+};
+using KanaForms = std::array<HalfForm, KanaLast - KanaFirst + 1>;
+
+// Turns HalfToFull round and adds the voiced and semi-voiced forms that each base can make.
+constexpr KanaForms buildFullToHalf()
 {
-    mark = 0;
-    // The table has 63 entries, U+FF61..U+FF9F. The four punctuation codes are skipped so that
-    // 。「」、 stay full-width.
-    for (int i = 0; i <= HalfLast - HalfFirst; ++i)
-        if (HalfToFull[i] == k && k != 0x3002 && k != 0x300C && k != 0x300D && k != 0x3001)
-            return char16_t(HalfFirst + i);
-    if (k == 0x30F4) {
-        mark = HalfVoiced;
-        return 0xFF73;
+    KanaForms forms{};
+    for (char16_t half = HalfFirst; half <= HalfLast; ++half) {
+        const char16_t full = HalfToFull[half - HalfFirst];
+        if (full < KanaFirst || full > KanaLast)
+            continue; // 。「」、 stay full-width, and halfOf answers for the two marks
+        forms[full - KanaFirst] = HalfForm{half, 0};
+        if (takesVoicedMark(full))
+            forms[voiced(full) - KanaFirst] = HalfForm{half, HalfVoiced};
+        if (takesSemiVoicedMark(full))
+            forms[semiVoiced(full) - KanaFirst] = HalfForm{half, HalfSemiVoiced};
     }
-    // Voiced: base + 1; semi-voiced: base + 2 (ハ row only).
-    for (char16_t base : {char16_t(k - 1), char16_t(k - 2)}) {
-        const bool semi = base == k - 2;
-        if (semi ? takesSemiVoicedMark(base) : (takesVoicedMark(base) && base != 0x30A6)) {
-            char16_t dummy;
-            const char16_t h = halfOf(base, dummy);
-            if (h) {
-                mark = semi ? HalfSemiVoiced : HalfVoiced;
-                return h;
-            }
-        }
-    }
-    return 0;
+    return forms;
 }
+constexpr KanaForms FullToHalf = buildFullToHalf();
+
+// The half-width form of a full-width katakana or mark; empty for any other character.
+constexpr HalfForm halfOf(char16_t k)
+{
+    if (k >= KanaFirst && k <= KanaLast)
+        return FullToHalf[k - KanaFirst];
+    if (k == FullVoiced)
+        return {HalfVoiced, 0};
+    if (k == FullSemiVoiced)
+        return {HalfSemiVoiced, 0};
+    return {};
+}
+
+static_assert(halfOf(0x30F4).half == 0xFF73 && halfOf(0x30F4).mark == HalfVoiced);     // ヴ
+static_assert(halfOf(0x30D1).half == 0xFF8A && halfOf(0x30D1).mark == HalfSemiVoiced); // パ
+static_assert(halfOf(0x30EE).half == 0); // ヮ
+static_assert(halfOf(0x3002).half == 0); // 。
 
 } // namespace
 
@@ -96,7 +123,7 @@
                 k = voiced(k);
                 ++i;
             } else if (next == HalfSemiVoiced && takesSemiVoicedMark(k)) {
-                k = char16_t(k + 2);
+                k = semiVoiced(k);
                 ++i;
             }
             out += QChar(k);
@@ -124,14 +151,12 @@
             *o++ = u' ';
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             *o++ = char16_t(c - 0xFF01 + 0x21);
-        } else if ((c >= 0x30A1 && c <= 0x30FC) || c == 0x309B || c == 0x309C) {
-            char16_t mark;
-            // A katakana with no half-width form, such as ヮ, is kept as it is.
-            const char16_t h = halfOf(c, mark);
-            *o++ = h ? h : c;
-            if (h && mark)
-                *o++ = mark;
+        } else if (const HalfForm form = halfOf(c); form.half) {
+            *o++ = form.half;
+            if (form.mark)
+                *o++ = form.mark;
         } else {
+            // Also a katakana with no half-width form, such as ヮ, is kept as it is.
             *o++ = c;
         }
     }
